A stage cutscene row can name an arriving character and a surprise balloon, but the pattern decides silently whether either appears. A balloon spot in an arrival row has no effect. A character named in a surprise or exit row is moved to its start spot and then never walks on screen. Let a row of any pattern use both. The balloon should show in arrival and exit scenes when a spot is given. The character should come in after the surprise, or walk in and stay behind while the player leaves. Rows without these extras must play exactly as now.

STAGE_CUTSCENE has the same fields for every pattern: Arriving with Start and Place, and Effect with EffectDelay. BuildStageCutscene does not treat them evenly. SetStepEffect is called in the CUT_SURPRISE case only, and the walk to Place happens in the arrival cases only. Someone who writes a row can therefore fill in a field that compiles and looks meaningful, yet adds nothing to the scene.

The arriving character is the more awkward of the two. The placement through PositionSetter depends only on s.Arriving being different from None, not on the pattern. An exit row that names a character therefore already changes that character's stored position, but no step gets an actor row for it. The position changes and the player sees nobody.

Take an arrival row with the pause whose Effect is {335, 215} and whose EffectDelay is 1, the values that CCharacterControlerKaHmData uses. At present step 1 gets the player's row for 150 frames and no effect, so the two values are lost. With the change, the same row also produces SetStepEffect(1, 335, 215, 3, 1), and the balloon belongs to the wait before the character comes in.

Take also a CUT_EXIT row with Arriving set to CHARACTER_KECHA, Start at (928, 200) and Place at (500, 225). At present Kecha is placed at (928, 200), while steps 1 and 2 hold only the player's rows. Under the new behaviour Kecha walks to (500, 225) in step 0, stands there for 120 frames in step 1 and for 90 frames in step 2, while the player goes to OffRight.

I need a way to tell that a row has a balloon. The struct has no flag for it, and the header stays as it is, so the spot itself has to say it. Effect defaults to (0, 0), which is the corner of the screen and hardly a useful place for a balloon, so I read that value as none. Checking both coordinates matters, because a spot with only one of them at 0 lies on an edge and is still a deliberate choice. EffectDelay is no good as the signal, since a delay of 0 is a reasonable request.

CUT_SURPRISE has to be exempt from that reading. Today it calls SetStepEffect whatever the spot is, and the balloon is the whole point of the pattern. I keep it unconditional there, so a surprise row at (0, 0) still gets its effect in step 1.

The step for the balloon follows from what each pattern does. Where the player holds the mark in step 1, the balloon goes into step 1, which covers both sequential arrivals, the surprise and both exits. CUT_ARRIVAL_TOGETHER opens no step after step 0, so its balloon can only go into step 0, while both characters walk. Opening an extra step just for the balloon would change the shape of a pattern whose purpose is to do everything at once.

For a surprise row with an arriving character, I open a step 2 in which the player holds the mark and the character walks in. The alternative is to let it walk during step 1, but then the surprise and its cause overlap, and the balloon loses its meaning. Step 2 also has the same form as the last step of CUT_ARRIVAL_WITH_PAUSE, so the director is asked for nothing new. The step must exist only when a character is named, because otherwise every plain surprise scene would grow longer.

For the exits I considered letting the second character leave together with the player. The arriving character's rows pass 1 as the last argument, which selects the boss-side sprite set, and that set probably does not suit a walk off to the right. Staying behind avoids the question and fits the fields better, since Place is documented as the spot where the character arrives. Its rows in steps 1 and 2 take StandFrames and LeaveFrames, the same counts as the player's rows, so neither step has to wait longer for it. In a CUT_LAST_EXIT row the fade on step 2 is set as before.

The director's limits are not a concern here. It allows five actor rows per step and 25 steps, and the richest scene after this change uses two actor rows per step and three steps. The steps must be begun in ascending order, which still holds, because the exit's extra walk joins step 0 before step 1 is started. One thing remains the row author's responsibility: an effect is spawned once StepFrame exceeds its delay, so a delay longer than its step probably shows nothing. That is already the case for surprise rows.

A few comments have to change along with the code. The opening comment ties the character to arrival rows and the balloon to surprise rows, and the note at SurpriseBalloon speaks of surprise rows only. The remarks above the surprise and exit rows should say what those particular rows leave out, so that they do not read as rules of the pattern.

A test should first pin that rows without extras build the same steps as before: a plain exit has one actor row in each step and EffectKind 0, and a plain surprise has two steps. It should then build a director from rows of its own, since BuildStageCutscene takes any STAGE_CUTSCENE. Worth covering are a balloon in each arrival pattern and in an exit, a spot with just one coordinate at 0, a surprise with a character giving three steps, and an exit whose second actor row keeps Place as its target in all three steps. The same exit as CUT_LAST_EXIT should still have its fade on step 2.

@@ -1,10 +1,12 @@
 /*
  * Holds the row of each stage cutscene and builds a director's steps from one row. A row names a
- * pattern and the player's actor code and mark. An arrival row also names the arriving character
- * and its start and arrival spots; a surprise row names a balloon spot and delay.
+ * pattern and the player's actor code and mark. Any row may also name an arriving character with
+ * its start and arrival spots, and a balloon spot and delay; an arrival row always names the
+ * character, and a surprise row always has the balloon.
  * BuildStageCutscene first places any arriving character at its start spot through the game
  * object's position setters. It then opens step 0 with the player walking to its mark and adds
- * each further step that the pattern needs.
+ * each further step that the pattern and these extras need. In an exit row the arriving character
+ * sees the player off: it walks in during step 0 and stays behind at its arrival spot.
  */
 #include "game/story/stage_cutscenes.h"
 
@@ -41,7 +43,7 @@
 constexpr int32_t StandFrames = 120;
 constexpr int32_t LeaveFrames = 90;
 constexpr int32_t LastFadeFrames = 90;
-// The balloon kind passed to SetStepEffect by every surprise row.
+// The balloon kind passed to SetStepEffect for a balloon of any pattern.
 constexpr int32_t SurpriseBalloon = 3;
 
 }  // namespace
@@ -56,7 +58,8 @@
     .Arriving = CHARACTER_ARC, .Start = Far, .Place = Front};
 const STAGE_CUTSCENE CCharacterControlerKaKeData{.Pattern = CUT_ARRIVAL_WITH_PAUSE, .Player = Kay, .Mark = KayMark,
     .Arriving = CHARACTER_KECHA, .Start = Far, .Place = Front};
-// Surprise rows set no arriving character, so nothing is placed before step 0.
+// The surprise rows of this table set no arriving character, so nothing is placed before step 0
+// and the scene ends with the balloon's step. A row that names one would bring it in afterwards.
 const STAGE_CUTSCENE CCharacterControlerKaHmData{.Pattern = CUT_SURPRISE, .Player = Kay, .Mark = KayMark,
     .Effect = {335, 215}, .EffectDelay = 1};
 const STAGE_CUTSCENE CCharacterControlerKaAuData{.Pattern = CUT_ARRIVAL, .Player = Kay, .Mark = KayMark,
@@ -65,7 +68,8 @@
     .Arriving = CharSecondForm, .Start = Far, .Place = Front};
 const STAGE_CUTSCENE CCharacterControlerKaFeData{.Pattern = CUT_ARRIVAL, .Player = Kay, .Mark = KayMark,
     .Arriving = CHARACTER_FEL, .Start = Far, .Place = Front};
-// Exit rows name only the player; the Ls rows take the fading variant.
+// The exit rows of this table name only the player, so no one sees it off; the Ls rows take the
+// fading variant.
 const STAGE_CUTSCENE CCharacterControlerKaEdData{.Pattern = CUT_EXIT, .Player = Kay, .Mark = KayMark};
 const STAGE_CUTSCENE CCharacterControlerKaLsData{.Pattern = CUT_LAST_EXIT, .Player = Kay, .Mark = KayMark};
 const STAGE_CUTSCENE CCharacterControlerChKaData{.Pattern = CUT_ARRIVAL_WITH_PAUSE, .Player = Char, .Mark = CharMark,
@@ -129,6 +133,19 @@
   // The arriving character walks to Place in step n over WalkFrames. Its last argument is 1, where
   // the player's rows pass 0.
   const auto arrive = [&](int n) { d.AddActor(n, s.Place.X, s.Place.Y, WalkFrames, s.Arriving, 1); };
+  // After its walk, an arriving character stands at Place in step n for the given frames. A row
+  // without one adds nothing.
+  const auto stay = [&](int n, int32_t frames) {
+    if (s.Arriving != None) d.AddActor(n, s.Place.X, s.Place.Y, frames, s.Arriving, 1);
+  };
+  // A surprise row always has its balloon. A row of another pattern has one when it names a spot;
+  // an Effect left at its default of (0, 0) means none.
+  const bool hasBalloon = s.Pattern == CUT_SURPRISE || s.Effect.X != 0 || s.Effect.Y != 0;
+  // The balloon belongs to step n, at the row's Effect spot; EffectDelay counts from the start of
+  // that step.
+  const auto balloon = [&](int n) {
+    if (hasBalloon) d.SetStepEffect(n, s.Effect.X, s.Effect.Y, SurpriseBalloon, s.EffectDelay);
+  };
 
   d.StartStep(0);
   // Step 0 is always the player walking to its mark.
@@ -139,6 +156,8 @@
       // The player holds the mark in step 1 for 150, then again in step 2 while the arriving
       // character comes in.
       d.AddActor(1, m.X, m.Y, PauseFrames, s.Player, 0);
+      // A balloon shows during this wait, before the arriving character comes in.
+      balloon(1);
       d.StartStep(2);
       d.AddActor(2, m.X, m.Y, WalkFrames, s.Player, 0);
       arrive(2);
@@ -149,22 +168,40 @@
       // Without the pause, the arriving character comes in during step 1 while the player holds
       // the mark.
       arrive(1);
+      // A balloon shares step 1 with the arrival.
+      balloon(1);
       break;
     // Both walk in step 0: the player to its mark and the arriving character to Place.
-    case CUT_ARRIVAL_TOGETHER: arrive(0); break;
+    case CUT_ARRIVAL_TOGETHER:
+      arrive(0);
+      // Step 0 is the only step here, so a balloon shows while both walk.
+      balloon(0);
+      break;
     case CUT_SURPRISE:
       d.StartStep(1);
       d.AddActor(1, m.X, m.Y, StandFrames, s.Player, 0);
-      // The balloon belongs to step 1, at the row's Effect spot after its EffectDelay.
-      d.SetStepEffect(1, s.Effect.X, s.Effect.Y, SurpriseBalloon, s.EffectDelay);
+      balloon(1);
+      // An arriving character comes in after the surprise, in a step of its own, while the player
+      // holds the mark. Without one the scene ends with step 1.
+      if (s.Arriving != None) {
+        d.StartStep(2);
+        d.AddActor(2, m.X, m.Y, WalkFrames, s.Player, 0);
+        arrive(2);
+      }
       break;
     case CUT_EXIT:
     case CUT_LAST_EXIT:
+      // An arriving character walks in during step 0 and then stays at Place in both later steps,
+      // for the same frames as the player's rows, so that it lengthens neither.
+      if (s.Arriving != None) arrive(0);
       d.StartStep(1);
       d.AddActor(1, m.X, m.Y, StandFrames, s.Player, 0);
+      stay(1, StandFrames);
+      balloon(1);
       d.StartStep(2);
       // In step 1 the player stands at the mark; in step 2 it walks off to OffRight over 90.
       d.AddActor(2, OffRight.X, OffRight.Y, LeaveFrames, s.Player, 0);
+      stay(2, LeaveFrames);
       // Only the last exit adds a 90-frame fade, and it adds it to the leaving step.
       if (s.Pattern == CUT_LAST_EXIT) d.SetStepFade(2, LastFadeFrames);
       break;
